The decoding tests do not cover two kinds that property lists carry but PropertyValue has no type for: dates and UIDs. The codec's header promises that a date becomes a double counting seconds since 2001-01-01, and that a UID becomes a dictionary with an integer under CF$UID. Callers depend on those forms, so a wrong epoch or a misread UID should fail a test. Please cover both kinds when read from XML and from binary, including a date before 2001, and check that a UID in its dictionary form survives encoding and decoding.

PropertyValue can hold numbers, text, bytes, arrays and dictionaries, but it has no date and no UID. The codec's header therefore assigns each of these a substitute form: a date becomes a Number holding a double, in seconds since 2001-01-01, and a UID becomes a dictionary whose CF$UID entry is an integer. Those two mappings are the part of the contract I want to pin down here.

The round-trip test says that it covers every value kind, and its rows include a real, text and data. A date cannot take part in it as a date, because the value handed to the encoder would simply be a double, like the 0.5 in the "real" row. If the decoder counted a date from 1970 instead of 2001, that test would still pass. Dates therefore need decoding tests whose input is written as a date.

A UID is different, because its dictionary form is an ordinary value that the encoder can take. I can add it to the round trip as one more row, with the value 5 under CF$UID. That checks that writing the dictionary and reading it back gives the same dictionary, whether or not libplist turns it into a UID node internally. I extend the comment above the test to mention this row.

For XML I use a table with three dates and one UID, each placed inside an array. 2001-01-01T00:00:00Z must give 0.0, which fixes the epoch. 2001-01-02T00:00:00Z must give 86400.0, which fixes the unit as seconds. 2000-12-31T23:59:59Z must give -1.0, which shows that an earlier date becomes negative and is neither clamped nor wrapped. With a 1970 epoch the first of these would come back as 978307200.0, and the comparison would fail.

The XML route alone is not enough, since binary lists store these kinds differently. A binary date is the marker 0x33 followed by a big-endian double, and a binary UID is a marker from 0x80 upwards, whose low four bits give the byte count minus one. I could let libplist write the binary from XML, but then a mistake made in both its writer and its reader could cancel out. It would also leave the width of each UID to libplist. Laying the objects out with handMadeBinary keeps the input independent of the library's writer.

The binary date values follow from the double format. 86400 is 1.318359375 times 2 to the 16th, so its leading bytes are 0x40, 0xF5 and 0x18, and the remaining five are zero. Minus one starts with 0xBF and 0xF0, followed by six zero bytes. Reading the first value in the wrong byte order would give something nowhere near 86400.0. I considered a helper that turns a double into these bytes, but for two rows it would add more code than it saves.

For UIDs I choose values that can expose a misreading. The bytes 0x80 0xC8 must give 200, and because the high bit of 0xC8 is set, a reader that treated the byte as signed would return -56. The bytes 0x81 0x01 0x02 must give 258, while a reader with the byte order reversed would return 513. Both expected integers are signed 64-bit Numbers, because the header reserves the unsigned alternative for values above the signed range.

The UID's expected value is needed in both tables and in the round trip, so I build it in one small function, uidValue. Number's equality compares which variant alternative is held as well as the value, so uidValue(5) also pins that the number comes back as an int64. The same applies to dates: an integer 86400 would not equal Number{86400.0}. Each loop first asserts that decoding succeeded and then compares the array's first element, so a refusal is reported with the case's name.

I leave out fractional seconds. The header gives a double, so a fraction is meaningful there, but libplist probably hands a date over as separate seconds and microseconds. How the codec joins them for negative fractions still has to be checked before a test fixes an answer. I also do not add truncated date or UID objects, because this work concerns the values that well-formed input gives.

Only test code changes, so callers of the codec notice nothing. The header already states the expected results, so I expect these cases to hold for the codec as it stands; if one fails, the codec has departed from its contract. I also add a sentence to the description at the top of the file, so that a reader learns that dates and UIDs are checked in both formats and why they need cases of their own.

@@ -5,6 +5,8 @@
  * NUL in keys, nesting or container counts past a limit, and binary fields reaching past their
  * bytes. Helpers build the inputs: xmlDocument wraps a body, decodeText passes text as bytes,
  * binaryFromXML has libplist write binary, and handMadeBinary lays objects out byte by byte.
+ * Dates and UIDs have no PropertyValue type of their own, so the forms they decode to are checked
+ * separately, from XML and from hand-made binary.
  */
 #include "platform/linux/PropertyListCodec.h"
 
@@ -90,6 +92,32 @@
   EXPECT_EQ(std::get<PropertyDictionary>(root->value).at("integers"), PropertyValue{"x"});
 }
 
+// The dictionary that stands for a UID.
+PropertyValue uidValue(std::int64_t uid) {
+  return PropertyValue{PropertyDictionary{{"CF$UID", PropertyValue{Number{uid}}}}};
+}
+
+// A date comes back as a double, its seconds since 2001-01-01, negative before that day. A UID
+// comes back as the dictionary that XML writes for it.
+TEST(PropertyListDecode, XMLDatesAndUIDsTakeTheirDocumentedForms) {
+  struct Case {
+    const char* what;
+    const char* element;
+    PropertyValue expected;
+  };
+  const Case cases[] = {
+      {"the epoch", "<date>2001-01-01T00:00:00Z</date>", PropertyValue{Number{0.0}}},
+      {"one day later", "<date>2001-01-02T00:00:00Z</date>", PropertyValue{Number{86400.0}}},
+      {"one second earlier", "<date>2000-12-31T23:59:59Z</date>", PropertyValue{Number{-1.0}}},
+      {"UID", "<dict><key>CF$UID</key><integer>5</integer></dict>", uidValue(5)},
+  };
+  for (const Case& c : cases) {
+    const auto root = decodeText(xmlDocument("<array>" + std::string(c.element) + "</array>"));
+    ASSERT_TRUE(root) << c.what;
+    EXPECT_EQ(std::get<PropertyArray>(root->value).at(0), c.expected) << c.what;
+  }
+}
+
 // 200 nested arrays pass and 300 do not, with or without white space in the tag. A total of 10001
 // inner containers is refused even when nesting stays shallow.
 TEST(PropertyListDecode, RefusesDeepNestingAndNonPropertyLists) {
@@ -200,6 +228,31 @@
   }
   objects.push_back({0xA0});
   return handMadeBinary(objects);
+}
+
+// In binary a date is 0x33 and a big-endian double, and a UID is 0x80 plus its byte count minus
+// one, then those bytes. Both must decode to the same forms as from XML.
+TEST(PropertyListDecode, BinaryDatesAndUIDsTakeTheirDocumentedForms) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> object;
+    PropertyValue expected;
+  };
+  const Case cases[] = {
+      {"date one day after the epoch",
+       {0x33, 0x40, 0xF5, 0x18, 0, 0, 0, 0, 0},
+       PropertyValue{Number{86400.0}}},
+      {"date one second before the epoch",
+       {0x33, 0xBF, 0xF0, 0, 0, 0, 0, 0, 0},
+       PropertyValue{Number{-1.0}}},
+      {"one-byte UID with its high bit set", {0x80, 0xC8}, uidValue(200)},
+      {"two-byte UID", {0x81, 0x01, 0x02}, uidValue(258)},
+  };
+  for (const Case& c : cases) {
+    const auto root = decodePropertyList(handMadeBinary({{0xA1, 0, 1}, c.object}));
+    ASSERT_TRUE(root) << c.what;
+    EXPECT_EQ(std::get<PropertyArray>(root->value).at(0), c.expected) << c.what;
+  }
 }
 
 // The NUL key is refused, while the same layout with 'x' in its place decodes. Depth 200 passes
@@ -249,7 +302,8 @@
       decodeText(xmlDocument(std::string("<dict><key>a") + '\0' + "b</key><true/></dict>")));
 }
 
-// Covers every value kind, including text needing XML escaping and non-ASCII characters.
+// Covers every value kind, including text needing XML escaping and non-ASCII characters, and the
+// dictionary form of a UID.
 TEST(PropertyListRoundTrip, EveryValueKindSurvivesEncodeAndDecode) {
   const PropertyValue root{PropertyDictionary{
       {"flag", PropertyValue{Number{true}}},
@@ -258,6 +312,7 @@
       {"real", PropertyValue{Number{0.5}}},
       {"text", PropertyValue{std::string("Mac <&> \"name\" ✅")}},
       {"data", PropertyValue{std::vector<std::uint8_t>{0, 1, 255}}},
+      {"uid", uidValue(5)},
       {"list",
        PropertyValue{PropertyArray{PropertyValue{"a"}, PropertyValue{PropertyDictionary{}}}}},
   }};
